Dotted pens on the Win32 surface lose their pattern as soon as they are wider than one pixel: the line comes out solid. A dotted line should look dotted at larger widths too, so that thick dotted outlines stay distinguishable from solid ones. One-pixel dotted pens and solid pens should stay as they are.

setPen fills a LOGPEN with PS_DOT or PS_SOLID, puts the width in the x member and passes it to CreatePenIndirect. That works for a one-pixel dotted pen. For larger widths GDI does not support the dash styles on pens made this way: it accepts the description and silently substitutes a solid pen. The caller gets no sign of this, because creation succeeds and setPen returns nothing. The need probably grows with window scaling, since a toolkit that scales its line widths would ask for wider pens.

GDI's own answer is a geometric pen from ExtCreatePen, which honours PS_DOT at larger widths. I prefer that to drawing the dots as separate segments in the line calls, because the pattern then remains a property of the selected pen and setPen can go on selecting and deleting an ordinary HPEN. I move the choice into a small helper, createPen, and use the geometric pen just for dotted pens with a width above 1. Switching every pen to ExtCreatePen would be more uniform, but it could change the pixels of lines that are already right.

The caps matter. A geometric pen has round caps by default, and these would extend each dot into the gaps, so I ask for PS_ENDCAP_FLAT. Flat caps also stop the line at its end point instead of letting it run past, which suits the seam's rule that the end point itself is not drawn. The join style hardly matters for single segments, and I take the mitred one. If creation fails, the helper returns null just as CreatePenIndirect does, so setPen's handling of that case does not change.

With PenStyle::dotted and width 3, the present lines request PS_DOT at width 3 and GDI draws an unbroken line; the new lines create a geometric dotted pen 3 units wide, and the line has gaps. With PenStyle::dotted and width 1, both versions pass the same LOGPEN to CreatePenIndirect. A test can draw a long horizontal line of width 3 into a memory context and check that its centre row holds both pen-coloured and untouched pixels, while a solid line of the same width has no gaps. It should not pin the exact dot positions, since GDI chooses them.

@@ -47,6 +47,22 @@
     case RasterOp::copy: break;
     }
     return SRCCOPY;
+}
+
+// GDI draws a dotted pen from a LOGPEN solid once it is wider than one pixel, so a wide dotted pen
+// is made as a geometric one, which keeps the pattern. Its flat caps leave the gaps between the
+// dots open and end the line at its end point.
+HPEN createPen(PenStyle style, int width, ColourRef colour) {
+    if (style == PenStyle::dotted && width > 1) {
+        const LOGBRUSH fill{BS_SOLID, colour, 0};
+        return ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &fill,
+                            0, nullptr);
+    }
+    // The width goes in the x member of the pen's width point; dotted maps to PS_DOT and anything
+    // else to PS_SOLID.
+    const LOGPEN description{style == PenStyle::dotted ? static_cast<UINT>(PS_DOT) : static_cast<UINT>(PS_SOLID),
+                             {width, 0}, colour};
+    return CreatePenIndirect(&description);
 }
 
 UINT alignFlag(TextAlign align) {
@@ -114,11 +130,7 @@
 }
 
 void Win32Surface::setPen(PenStyle style, int width, ColourRef colour) {
-    // The width goes in the x member of the pen's width point; dotted maps to PS_DOT and anything
-    // else to PS_SOLID.
-    LOGPEN description{style == PenStyle::dotted ? static_cast<UINT>(PS_DOT) : static_cast<UINT>(PS_SOLID),
-                       {width, 0}, colour};
-    HPEN created = CreatePenIndirect(&description);
+    HPEN created = createPen(style, width, colour);
     // Selecting the new pen first frees the old one from the context, so it can then be deleted.
     SelectObject(dc, created);
     if (pen) DeleteObject(pen);
